The line editor tests check the erasing of a tab from one starting position: a fixed 15-column prompt followed by one digit, where the tab is eight columns wide. A wrong idea of the column could go unnoticed as long as that one width comes out right. Let a typed-line case choose the prompt that precedes it. Cover tabs of other widths, tabs after control, UTF-8 and Latin-1 characters, and prompts that are empty, end a row, contain a tab or UTF-8, or arrive in pieces. Also cover lines that start after Enter or a signal key.

An erased tab is the one place where the echo depends on the column at which the line starts. Other erasures rub out a fixed number of columns, but a tab reaches to the next multiple of eight, so the editor has to know where the tab began. It learns that from `note_output`, which the program calls with what it wrote to the screen, and from its own echo. If either source is counted wrongly, the cursor lands in the wrong place and the screen no longer matches the line being delivered.

At present `edit_line` holds the prompt as a local array, `E * 10^5 (mPa):`, which is 15 characters long, and passes it to `note_output` for every case. `TabErasedBackToWhereItBegan` types `2`, a tab and Delete. The digit takes the cursor from column 15 to column 16, the tab takes it to 24, and the expected echo is `2\t` followed by eight backspaces. That is correct, but eight is also what an implementation would print if it gave every tab a width of eight and ignored the column. This case cannot tell the two apart.

Some of the gap closes without any change to the helper. With the same prompt, a tab typed first goes from column 15 to column 16 and is one column wide, so its erasure is a single backspace. A fixed width of eight fails there. Typing two tabs, erasing one, typing a digit and then erasing both the digit and the first tab pins the two widths separately: eight backspaces, then a rub-out, then one backspace. Placing the digit between the two erasures matters, because nine backspaces in a row would show only the sum.

What precedes the tab within the line matters as well. Ctrl-A is shown as `^A`, so the tab after it begins in column 17 and is seven columns wide. The bytes `\xc3\xa9` are one character on a UTF-8 terminal, so the tab begins in column 16 and is eight wide. In Latin-1 they are two characters, the tab begins in column 17, and it is seven wide. Using the same bytes in both modes makes the difference come from the setting alone.

The prompt itself is the part that needs an option. I give `LineCase` a `prompt` member that defaults to the current text, now named `kPrompt`, and let `edit_line` accept it. The member comes last, after `adjust`, so the existing initializers keep their meaning and their prompt. A case with its own prompt and no settings change writes `nullptr` for `adjust` first, which is a little clumsy but leaves every existing row of the table untouched.

I considered a separate parameterized suite with its own struct, but it would repeat the fields, the body and the checks of `LineEditing` just to vary one value. In `edit_line` I put the prompt before the capacity, because a line case then passes its prompt without having to repeat the 512 default. The cost is that the limit test, which passes a capacity of 6, must now also name `kPrompt`. It still runs with the same prompt and the same capacity, so its expectations stay as they are.

With an empty prompt, `2\t\x7f\r` starts in column 0, the digit moves to column 1, and the tab reaches column 8. The expected echo is `2\t`, seven backspaces and a newline. Under the present helper this situation cannot be expressed: the same keys always follow the 15-column prompt and give eight backspaces. The delivered line is `2\n` in both situations, so the echo is the check that matters.

The other prompts are chosen so that a plausible miscount gives a different number. `E:\n` ends a row, so the line starts in column 0 and the tab is seven wide, whereas counting the newline as a column would give four. `E:\t` leaves the cursor in column 8 and again gives seven, whereas a tab counted as one column gives four. The prompt that begins with the two bytes `\xcf\x83` takes eight columns on a UTF-8 terminal, which gives seven, whereas counting bytes gives six. I checked these alternatives because several of the correct answers happen to be seven.

A program may also write its prompt in more than one call. `E (mPa)` and then `: ` leave the cursor in column 9, so the tab after `2` goes from 10 to 16 and is six wide. If a second call replaced the column instead of advancing it, the result would be five. This needs a test of its own, because `edit_line` makes one `note_output` call.

The editor's own echo moves the start of a line too. After `10` and Enter, the next `read_line` begins at column 0 with no further `note_output`, so its tab is seven wide. Reusing the prompt's column would give eight, and failing to reset at the newline would give six or less. The first line is two digits long for this reason: with one digit, ignoring the newline would also yield seven and hide the mistake.

Signal keys have the same effect within one read, because editing goes on on the next row. When the line is dropped, the line typed afterwards starts in column 0. When `keep_input_on_signal` is set, the kept line is shown again there, and its tab changes width: `2\t` occupies 16 to 24 behind the prompt, but 1 to 8 on the new row. Delete after Ctrl-C must therefore print seven backspaces, not the eight that were right when the tab was typed. This is the sharpest of the cases, since a width remembered from typing would fail it.

These expectations follow from the editor's documented contract: the program's output and the echo tell it the column, a control character is shown as `^X`, and a kept line is shown again on the next row. I have not established how the implementation computes the width, so running the whole suite is still the final check. Prompts containing a carriage return or running past the right edge of the screen stay out, because the contract does not say what column they should give.

@@ -101,8 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(LineEditor, KeyDecoding, testing::ValuesIn(kKeyCases), by_name);
 
 // ---------------------------------------------------------------------------------------------
-// Typed lines: what is delivered and what is shown. The prompt before the line ends in column 15,
-// so that a tab's width shows.
+// Typed lines: what is delivered and what is shown. The prompt before the line, unless a case has
+// its own, ends in column 15, so that a tab's width shows.
+
+const std::string kPrompt = "E * 10^5 (mPa):";
 
 struct LineCase {
   const char* name;
@@ -110,6 +112,7 @@
   std::string line;   // delivered
   std::string shown;  // the echo
   void (*adjust)(Settings&) = nullptr;
+  std::string prompt = kPrompt;
 };
 
 const std::string kRubOut = "\b \b";
@@ -127,13 +130,12 @@
 };
 
 Edited edit_line(const std::vector<std::string>& bursts, void (*adjust)(Settings&),
-                 std::size_t capacity = 512) {
+                 const std::string& prompt = kPrompt, std::size_t capacity = 512) {
   ScriptedTerminal terminal(bursts);
   Settings settings;
   if (adjust != nullptr) adjust(settings);
   Editor editor(terminal, settings);
-  const char prompt[] = "E * 10^5 (mPa):";
-  editor.note_output(prompt, sizeof prompt - 1);
+  editor.note_output(prompt.data(), prompt.size());
   std::vector<unsigned char> line(capacity);
   std::size_t length = editor.read_line(line.data(), line.size());
   EXPECT_LE(length, capacity);
@@ -145,7 +147,7 @@
 
 TEST_P(LineEditing, DeliversTheLineTheScreenShows) {
   const LineCase& c = GetParam();
-  Edited edited = edit_line(c.bursts, c.adjust);
+  Edited edited = edit_line(c.bursts, c.adjust, c.prompt);
   EXPECT_EQ(edited.line, c.line);
   EXPECT_EQ(edited.shown, c.shown);
 }
@@ -176,6 +178,38 @@
      latin1},
     {"ControlCharacterShownAndErasedAsTwoColumns", {"\x01\x7f\r"}, "\n", "^A" + rub_outs(2) + "\n"},
     {"TabErasedBackToWhereItBegan", {"2\t\x7f\r"}, "2\n", "2\t" + std::string(8, '\b') + "\n"},
+    // A tab reaches to the next multiple of eight: its width follows from the column it began in.
+    {"TabOfOneColumn", {"\t\x7f\r"}, "\n", "\t\b\n"},
+    {"TabsErasedEachByItsOwnWidth",
+     {"\t\t\x7f"
+      "2\x7f\x7f\r"},
+     "\n",
+     "\t\t" + std::string(8, '\b') + "2" + kRubOut + "\b\n"},
+    {"TabAfterAControlCharacter", {"\x01\t\x7f\r"}, "\x01\n", "^A\t" + std::string(7, '\b') + "\n"},
+    {"TabAfterAUtf8Character",
+     {"\xc3\xa9\t\x7f\r"},
+     "\xc3\xa9\n",
+     "\xc3\xa9\t" + std::string(8, '\b') + "\n"},
+    {"Latin1TabAfterTwoCharacters",
+     {"\xc3\xa9\t\x7f\r"},
+     "\xc3\xa9\n",
+     "\xc3\xa9\t" + std::string(7, '\b') + "\n",
+     latin1},
+    // The same keys after other prompts.
+    {"TabWithoutAPrompt", {"2\t\x7f\r"}, "2\n", "2\t" + std::string(7, '\b') + "\n", nullptr, ""},
+    {"TabAfterAPromptThatEndsARow",
+     {"2\t\x7f\r"},
+     "2\n",
+     "2\t" + std::string(7, '\b') + "\n",
+     nullptr,
+     "E:\n"},
+    {"TabAfterAPromptWithATab", {"2\t\x7f\r"}, "2\n", "2\t" + std::string(7, '\b') + "\n", nullptr, "E:\t"},
+    {"TabAfterAUtf8Prompt",
+     {"2\t\x7f\r"},
+     "2\n",
+     "2\t" + std::string(7, '\b') + "\n",
+     nullptr,
+     "\xcf\x83 (mPa):"},
     {"KillErasesTheLine",
      {"9.9 5\x15"
       "1\r"},
@@ -234,7 +268,7 @@
 
 TEST_P(LineLimit, RefusesWholeCharactersWithABellARun) {
   const LimitCase& c = GetParam();
-  Edited edited = edit_line(c.bursts, nullptr, 6);  // five bytes and the line end
+  Edited edited = edit_line(c.bursts, nullptr, kPrompt, 6);  // five bytes and the line end
   EXPECT_EQ(edited.line, c.line);
   EXPECT_EQ(edited.shown, c.shown);
 }
@@ -278,6 +312,42 @@
   EXPECT_EQ(edited.line, "9.91\n");
   EXPECT_EQ(edited.shown, "9.9^C\n9.91\n");
   EXPECT_EQ(edited.signals, std::vector<SignalKey>{SignalKey::interrupt});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The column a line starts in, told by the width of an erased tab.
+
+TEST(LineEditorColumns, APromptWrittenInPiecesAddsUp) {
+  ScriptedTerminal terminal({"2\t\x7f\r"});
+  Editor editor(terminal);
+  editor.note_output("E (mPa)", 7);
+  editor.note_output(": ", 2);
+  unsigned char line[512];
+  std::size_t length = editor.read_line(line, sizeof line);
+  EXPECT_EQ(std::string(line, line + length), "2\n");
+  EXPECT_EQ(terminal.shown(), "2\t" + std::string(6, '\b') + "\n");
+}
+
+TEST(LineEditorColumns, TheLineAfterEnterStartsInTheFirst) {
+  ScriptedTerminal terminal({"10\r2\t\x7f\r"});
+  Editor editor(terminal);
+  editor.note_output(kPrompt.data(), kPrompt.size());
+  unsigned char line[512];
+  std::size_t length = editor.read_line(line, sizeof line);
+  EXPECT_EQ(std::string(line, line + length), "10\n");
+  length = editor.read_line(line, sizeof line);
+  EXPECT_EQ(std::string(line, line + length), "2\n");
+  EXPECT_EQ(terminal.shown(), "10\n2\t" + std::string(7, '\b') + "\n");
+}
+
+TEST(LineEditorColumns, TheLineAfterASignalKeyStartsInTheFirst) {
+  Edited dropped = edit_line({"10\x03", "2\t\x7f\r"}, nullptr);
+  EXPECT_EQ(dropped.line, "2\n");
+  EXPECT_EQ(dropped.shown, "10^C\n2\t" + std::string(7, '\b') + "\n");
+  // The kept line's tab is narrower on the new row than it was after the prompt.
+  Edited kept = edit_line({"2\t\x03\x7f\r"}, [](Settings& s) { s.keep_input_on_signal = true; });
+  EXPECT_EQ(kept.line, "2\n");
+  EXPECT_EQ(kept.shown, "2\t^C\n2\t" + std::string(7, '\b') + "\n");
 }
 
 // ---------------------------------------------------------------------------------------------
